Switching kludges, path lines, seen-by lines or plain text on or off while reading sends the message window back to the start of the message. In a long message the reader then has to scroll down again to find the place, which makes these switches awkward just when they are useful. After such a switch, the line that was at the top of the view should still be at the top. If that line is now hidden, the next visible one should take its place. A view at the very start should stay there, so newly shown kludges are seen.

The four commands ShowKludges, ShowPath, ShowSeenBy and PlainText flip a flag in state_, and when a message is present Execute calls ShowMessage(pos) for the message that is already open. ShowMessage ends in view_->ShowLines, which by its declaration puts item 0 on top and clears the selection. That suits a new message, but here the reader has only asked for a different view of the same one, and nothing in this branch records how far the view was scrolled.

The item number alone is not enough to get back. Suppose a message begins with 5 kludge lines followed by 200 text lines, the kludges are hidden, and item 40 is at the top. Once the kludges are shown, the same text line is item 45, so MakeTop(40) would land five lines too early. Today the view ends up at item 0. I want item 45, and item 40 again when the kludges are hidden once more.

The stable measure is the index of the line in the message's own linked list, which holds the hidden lines as well as the visible ones. In the example the top line has index 45 whether kludges are shown or not. The pointer itself cannot be kept, because the message is loaded anew and its old lines are freed with the old OpenMessage. So PlaceOf turns the top row into a list index before ShowMessage, and RestorePlace walks the new list alongside the view's rows and picks the first visible line at or after that index. These switches change neither the wrap width nor the text set, so the lines should normally split the same way both times. If the window was resized since the last show, the wrapping can differ and the restored place is only close.

The top line may belong to the kind being hidden. With 100 text lines followed by 10 seen-by lines, and the seen-by line of index 103 at the top, hiding seen-by lines leaves no visible line at or after 103. RestorePlace then falls back to the last row, which is 99, and that is the nearest line left. If a hidden line has visible text after it, the first such line becomes the top.

When the view stands at item 0, PlaceOf returns nothing and the view stays where ShowLines puts it. This matters when kludges are switched on at the start of a message: following the first text line would push the new kludges out of sight above the top, although the reader has just asked for them.

The reload can also fail, or the base can have changed so that another message now sits at that position. Execute therefore restores only while state_.messagePresent is still true, and RestorePlace compares unique_id with the one noted before. In either mismatch the view is left as ShowMessage set it.

I considered replacing ShowMessage with RefreshView, which refilters without loading. That would also drop the shown callback and the other things ShowMessage does on the way, and the view would still start at item 0. Putting the restore inside ShowMessage is no better, because the main window calls it for every queued show, and it would then have to work out whether the same message in the same area is meant. Execute already knows that. Rot13 stays as it is: it goes through RequestShow, which can hand the show to the queueShow hook, so there may be nothing to restore when the call returns.

A test should use a message longer than the view, with kludges at the front and seen-by lines at the end. It should scroll down, toggle kludges on and off, and check that the text of the top line is the same each time. It should also check that toggling from item 0 leaves item 0 on top, and that the plain-text switch keeps the same item. For the hidden-line case, calling MakeTop on a kludge in the middle of the text and then hiding kludges should bring the following text line to the top.

@@ -6,7 +6,8 @@
  * the outcome in state_. Execute maps a command id to navigation, view toggles, search, header
  * info and similar actions, and sends anything else, and every command while writing, to
  * ExecuteEditing. controls_ maps each numeric control id to its widget for Control lookups, and
- * current_ always holds a message, empty when none is shown.
+ * current_ always holds a message, empty when none is shown. The toggles of control lines and plain
+ * text keep the reading place: the line at the top of the view stays there.
  */
 #include "compose/ui/message_form.h"
 
@@ -58,6 +59,40 @@
     size_t n = 0;
     while (n < size && field[n] != '\0') ++n;
     return ToDisplayText(std::string_view(field, n), set);
+}
+
+// Where reading stands in a message. The line is counted among all lines, hidden ones too, so it
+// means the same line whichever control lines are shown.
+struct ReadingPlace {
+    std::uint32_t uniqueId = 0;
+    size_t line = 0;
+};
+
+// The place of the view's top line. None at the start of the message: the view then stays there,
+// so that control lines just switched on at the front are seen.
+std::optional<ReadingPlace> PlaceOf(const ReadView& view, const OpenMessage& m) {
+    const std::vector<TextLine*>& rows = view.Model()->Lines();
+    const int top = view.TopItem();
+    if (top <= 0 || top >= static_cast<int>(rows.size())) return std::nullopt;
+    const TextLine* topLine = rows[static_cast<size_t>(top)];
+    size_t i = 0;
+    for (const TextLine* l = m.first_line; l; l = l->next, ++i)
+        if (l == topLine) return ReadingPlace{m.unique_id, i};
+    return std::nullopt;
+}
+
+// Brings the first visible line at or after the place to the top, or the last row when every line
+// from there on is hidden. Another message is left as it was shown.
+void RestorePlace(ReadView& view, const OpenMessage& m, const ReadingPlace& place) {
+    const std::vector<TextLine*>& rows = view.Model()->Lines();
+    if (rows.empty() || m.unique_id != place.uniqueId) return;
+    size_t row = 0, i = 0;
+    for (const TextLine* l = m.first_line; l && row + 1 < rows.size(); l = l->next, ++i) {
+        if (l != rows[row]) continue;
+        if (i >= place.line) break;
+        ++row;
+    }
+    view.MakeTop(static_cast<int>(row));
 }
 
 }  // namespace
@@ -372,6 +407,7 @@
     view_->Delegate()->plainView = state_.plainView;
     view_->show();
     editor_->hide();
+    // Item 0 is on top now; Execute restores the reading place after a view toggle.
     view_->ShowLines(std::move(lines));
     // Reading goes on in the view: its keys act there, not in a header field.
     view_->setFocus();
@@ -495,10 +531,14 @@
             // The decode switch changes how the reader splits the text, so the
             // message is read again; the filters only change the visible lines.
             if (present) {
-                if (cmd == Cmd::Rot13)
+                if (cmd == Cmd::Rot13) {
                     RequestShow(pos);
-                else
+                } else {
+                    // The lines are made anew, so the place is noted before and found again after.
+                    const std::optional<ReadingPlace> place = PlaceOf(*view_, *current_);
                     ShowMessage(pos);
+                    if (place && state_.messagePresent) RestorePlace(*view_, *current_, *place);
+                }
             }
             emit menusNeedUpdate();
             return true;
